In the stale temporary file test, a leftover that the save must keep is checked by name alone. A save that emptied it, changed its owner or put something else under the same name would still pass. The test should also show that a kept file, link or folder is what it was before the save, since spoiling another user's file is as bad as deleting it.

After the save, staleTemporaryFiles compares Halls.dat with FreshFile() and then compares the result of StrayFiles with either an empty list or QStringList{name}. StrayFiles returns only names. For a row where removed is false, the test therefore proves that an entry called name still exists and that no other stray lies beside it. It says nothing about what that entry now is, although the purpose of those rows is that the save leaves the entry alone.

Take a plain leftover that belongs to nobody and holds some bytes, and suppose the save opens it with truncation. StrayFiles still gives the one name, so the present comparison passes with a file of 0 bytes. With the new checks, the inode, mode and owner still agree, but the comparison of ReadBytes with the bytes taken before the save fails. Now suppose a link is replaced by a plain file of the same name. The list of names is again equal, while st_mode now differs, because its type bits change from a link to a regular file.

I take the state just before the THalls object is made, after the optional lchown, so that the recorded owner is the one the row asks for. StatOf uses lstat, so for a link it describes the link and not Halls.dat, which the save is expected to replace. The inode, mode and owner apply to every kind of entry, so I compare them first. The last check depends on the kind: the bytes for a file, the target for a link, and emptiness for a folder. I read the bytes only for a plain file, because ReadBytes on the link would follow it to Halls.dat and would rightly differ after the save.

Comparing the inode alone would be shorter, but it misses a write in place, which keeps the inode. Comparing the bytes alone would miss a file that was copied and renamed back, or one whose owner changed. I leave the modification time out: for a plain file the bytes already show a write that matters, and a time that happens to be equal would prove little. For the folder I pass the hidden and system filters to isEmpty, since the name of a temporary file may begin with a dot and would otherwise escape the check.

The rows with removed set have nothing left to inspect, so the test returns once the list of names has been compared. The existing comparison stays first, which means that a missing leftover is still reported as a difference in names and not as a puzzling inode of 0 from a failed lstat. The save itself needs no change: a save that keeps its hands off these entries satisfies the new checks. The rows also stay as they are, because each one that keeps its leftover gets the stricter check through kind.

@@ -296,6 +296,10 @@
     }
     if (owner == oOther)
         QVERIFY(::lchown(leftover.toLocal8Bit().constData(), UserId("nobody"), static_cast<gid_t>(-1)) == 0);
+    // Taken after the change of owner. The bytes are read for a plain file alone: through the link
+    // they would be those of Halls.dat, which the save replaces.
+    const struct stat before = StatOf(leftover);
+    const QByteArray bytes = kind == kFile ? ReadBytes(leftover.toStdString()) : QByteArray();
 
     THalls halls(File().toStdString());
     halls.Load({});
@@ -304,6 +308,28 @@
     // In the rows that keep the leftover, it must also be the sole stray, so the save has left no
     // temporary file of its own.
     QCOMPARE(StrayFiles(FDir->path()), removed ? QStringList() : QStringList{name});
+    if (removed)
+        return;
+
+    // The name alone does not show that the leftover was let be: it could have been emptied, given
+    // away or replaced by something else of that name.
+    const struct stat after = StatOf(leftover);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    switch (TKind(kind)) {
+    case kFile:
+        // A write in place keeps the inode, so the bytes are compared as well.
+        QCOMPARE(ReadBytes(leftover.toStdString()), bytes);
+        break;
+    case kLink:
+        QCOMPARE(QFileInfo(leftover).symLinkTarget(), File());
+        break;
+    case kFolder:
+        // Hidden entries count too, since the names of temporary files begin with a dot.
+        QVERIFY(QDir(leftover).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        break;
+    }
 }
 
 void TestHallsShared::defaultAcl_data()
